Text moved off the baseline by a negative amount loses its position today: a negative raise or a negative lowering shows as normal text. Treat the sign as the direction, so a negative raise gives subscript and a negative lowering gives superscript. Otherwise formulas and footnote marks written that way read wrongly.

The `Kw::Up` and `Kw::Down` cases each read the parameter with `parameterOr(t, 6)` and test only whether it is greater than 0. A positive value gives `Super` or `Sub`, and everything else gives `Normal`. That is right for 0, which puts the text back on the baseline, but a negative value falls into the same branch. A writer that expresses both directions with one signed word therefore loses its subscripts or superscripts. RtfToken stores the parameter as a plain `int`, so the sign is there to use.

I want one helper beside `parameterOr` that both cases call, because they differ only in which way a positive number points. The helper takes the position for a positive offset and the position for a negative one. Another way would be to negate the parameter for `Kw::Down` and share a single sign test, but negating the smallest `int` overflows. Passing the two positions in avoids arithmetic on input from the document. Spelling out a nested conditional in both cases would also work, but it would repeat the fallback of 6 and the rule for 0.

For example, `\up-6` reaches `Kw::Up` with -6. The present test `-6 > 0` fails, so `chr.vertical` becomes `Normal`; with the helper it becomes `Sub`. In the same way, -4 in `Kw::Down` gives `Normal` now and `Super` afterwards. The value 6 still gives `Super` for `Kw::Up` and `Sub` for `Kw::Down`, and a word without a number still counts as 6. Since `Vertical` has just three positions, the size of the offset stays without effect, as it is today.

A test should pin down a negative, a zero, a positive and a missing number for both words. The zero case deserves its own check after raised text, because it must still return to `Normal` and not slip into the negative branch. I still have to check that no existing test expects normal text for a negative offset.

@@ -33,6 +33,16 @@
 }
 int parameterOr(const RtfToken& t, int fallback) {
     return t.hasParameter ? t.parameter : fallback;
+}
+// The baseline offset of \up and \dn, 6 half points when no number is given. Only its sign counts:
+// a negative number moves the text the other way, so \up-6 lowers it as \dn6 does, and 0 puts it
+// back on the baseline.
+RtfGroupState::Vertical baselineShift(const RtfToken& t, RtfGroupState::Vertical positive,
+                                      RtfGroupState::Vertical negative) {
+    const int halfPoints = parameterOr(t, 6);
+    if (halfPoints == 0)
+        return RtfGroupState::Vertical::Normal;
+    return halfPoints > 0 ? positive : negative;
 }
 
 } // namespace
@@ -103,10 +113,10 @@
         chr.vertical = State::Vertical::Normal;
         break;
     case Kw::Up:
-        chr.vertical = parameterOr(t, 6) > 0 ? State::Vertical::Super : State::Vertical::Normal;
+        chr.vertical = baselineShift(t, State::Vertical::Super, State::Vertical::Sub);
         break;
     case Kw::Down:
-        chr.vertical = parameterOr(t, 6) > 0 ? State::Vertical::Sub : State::Vertical::Normal;
+        chr.vertical = baselineShift(t, State::Vertical::Sub, State::Vertical::Super);
         break;
     case Kw::Caps:
         chr.caps = toggle(t) ? State::Caps::All : State::Caps::Normal;
